The discovery tests check captured frames and device answers only separately. Test frames carry nothing but filler bytes, and searches are fed answer text directly, so an off-by-a-few payload or padding that reaches the parser is caught only through an offset and a length.

Extend the tests to follow real answers from a captured frame to the search callback. Cover the shortest and longest frames, IP options, padding and an overstated UDP length. Also cover each device kind, the library's own requests when they are captured, and two searches of which one is asked to stop.

The capture path has two halves: finding the UDP payload in an Ethernet frame, and handing that payload to a search, which parses it and calls back. The tests cover each half, but nothing joins them. Frame fills everything behind the UDP header with the letter 'P', so a test frame never holds anything a parser would accept. The search test at the other end calls HandleAnswer with camera.data() and camera.size(), which is a clean string that never was in a frame.

That leaves the handover unchecked. The frame test compares the payload pointer with an expected offset and the length with an expected number. Those are useful checks, but they say nothing about whether the bytes found there are the answer that was sent. A wrong expectation in the table and a matching mistake in the code would agree with each other. With real text in the frame, the comparison is with the text itself, and no hand-computed offset is involved.

The smallest way to get there is to let the existing frame builder carry text. FrameSpec gains a payload string that is empty by default, and Frame copies it over the start of the filler. With an empty string the copy moves zero bytes, so the frames that the present cases build stay all 'P' behind the UDP header and their expectations hold as they are. The copy is limited with std::min to the room behind the UDP header, so a spec whose frame is shorter than its text cannot write past the vector. That is why the file now includes the algorithm header.

I considered a second builder just for frames with answers, but it would repeat the EtherType, IP and UDP fields that Frame already writes, and the two would drift apart. I also considered starting a real search and sending it packets. That would need capture rights and a network, while HandleAnswer is documented as handling one answer the way the receivers do. Calling AnswerPayload and then HandleAnswer gives the same two steps without either requirement.

Keeping the 'P' filler behind the text matters for padding. If a frame is longer than its datagram, the bytes after the answer are 'P', not zero. Zeros might be hidden by code that stops at the first zero byte, whereas trailing letters show up at once in the comparison with the sent text.

The frame window sets the sizes. A frame must have between 543 and 4137 bytes, and with a 20-byte IP header the payload starts at byte 42. An answer therefore needs at least 501 characters to be considered at all, and 4095 is the most that fits. A short hand-written answer would be refused for its frame length, so I need a helper that brings an answer to an exact size. It lengthens an element named Unknown, which the record has no field for, so the fields that matter stay the same.

Take the shortest case. The answer has 501 characters, the frame has 543 bytes, and the UDP length field is 509. Today a 543-byte frame gives a payload of 501 letters 'P', and the only possible check is that the offset is 42 and the length 501. With the text in place, the payload must equal the 501-character answer, and parsing it for a camera search must give kAccepted and the address 10.2.0.1.

Now take the padded case. The answer has 600 characters and the frame gets 20 extra bytes, so it has 662. The room behind the IP header is 628 bytes, and a delta of -20 makes the UDP length 608, which leaves a payload of 600. If the code took the frame's end instead of the UDP length, the payload would have 620 bytes and end in twenty 'P's, and the comparison would fail. The opposite case states a UDP length 100 bytes larger than the frame has room for, and there the payload must end where the frame ends.

The IP header length gets two cases, 6 words and 15 words, because a fixed offset of 42 would work for every frame without options. With 15 words the text starts at byte 82. The helper that sizes a frame to its text takes the header length as a parameter, so the frame grows with the options and the text is not cut.

On the search side I want each of the five kinds tried against the same five frames. Every frame passes the frame check, because that check does not know about kinds, so the choice is left to the search. Each search must deliver exactly one record, and its address must be that of its own device. This catches a search that is built with one kind but parses for another, which a camera-only test can miss.

Our own requests are the other traffic on the same port. A probe and a reset request are short, so their frames fall below the window and AnswerPayload refuses them. A network-change request is long enough to land inside the window in both forms. It therefore does reach the search, and what keeps it from the callback is the root element, which is Probe and not ProbeMatch. Asserting both steps makes this visible: the frame check says yes to the change requests, the parse says kNotProbeMatch, and the callback stays silent.

The last piece is stopping. The present test pins that nothing is delivered after Stop. The header of the search also says that RequestStop ends delivery without waiting, and that stopping one search does not end the deliveries of another. Two camera searches and one frame are enough for both. Each receives the frame once, then the first is asked to stop, and after the same frame is fed again the first still has one record while the second has two. A Stop on the first afterwards must change neither count.

Some things I leave out on purpose. I do not pin a UDP length of exactly 8, because whether an empty payload counts as an answer is not stated clearly enough to fix in a test. I also do not check the record after a refused answer, since only the callback matters there. None of the searches is started, so no threads or sockets are involved.

The new checks should need no change in the library, since they follow from its stated rules and from the frame cases that already exist. In the table-driven tests, each failure message carries the name of the case or the kind, so a failure points to its input. The frame comparison uses whole strings, which makes a shifted or overlong payload easy to recognise in the output.

@@ -3,6 +3,7 @@
 // the delivery rules of a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -414,6 +415,9 @@
     // A negative value claims less than the frame holds, as with padding; a positive value claims
     // more.
     int udpLengthDelta = 0;  // added to the length the frame has room for
+    // Written at the start of the UDP payload, cut to the room the frame has. Empty leaves only
+    // filler.
+    std::string payload;
 };
 
 std::vector<uint8_t> Frame(const FrameSpec& s)
@@ -442,11 +446,34 @@
         const int udpLength = static_cast<int>(f.size() - udpAt) + s.udpLengthDelta;
         udp[4] = static_cast<uint8_t>(udpLength >> 8);
         udp[5] = static_cast<uint8_t>(udpLength);
-        // Fills the payload with 'P'.
+        // Fills the payload with 'P', then writes the text of the spec over its start. Bytes behind
+        // the text stay 'P', so padding taken for payload shows up in a comparison.
         for (size_t i = udpAt + 8; i < f.size(); ++i)
             f[i] = 'P';
+        std::memcpy(udp + 8, s.payload.data(), std::min(s.payload.size(), f.size() - udpAt - 8));
     }
     return f;
+}
+
+// A frame that ends exactly with the text it carries.
+FrameSpec Carrying(const std::string& text, uint8_t ihlWords = 5)
+{
+    FrameSpec s;
+    s.ihlWords = ihlWords;
+    s.frameLength = 14 + ihlWords * 4u + 8 + text.size();
+    s.payload = text;
+    return s;
+}
+
+// An answer of exactly size characters. Real answers must fill a frame of at least kMinAnswerFrame
+// bytes, so an element without a field in the record takes up the rest. The size must be at least
+// that of the answer with this element empty, about 200 characters.
+std::string AnswerOfLength(size_t size, const std::string& description, const std::string& ip)
+{
+    const std::string children =
+        Element("DeviceDescription", description) + Element("IPv4Address", ip) + Element("SoftwareVersion", "V1.2.34");
+    const size_t bare = Answer(children + Element("Unknown", "")).size();
+    return Answer(children + Element("Unknown", std::string(size - bare, 'y')));
 }
 
 TEST(DiscoveryFrame, OnlyUdpToTheDiscoveryPortInTheWindow)
@@ -504,6 +531,42 @@
     }
 }
 
+TEST(DiscoveryFrame, AnAnswerComesOutOfItsFrameWhole)
+{
+    // With a 20-byte IP header, 501 and 4095 characters give the shortest and the longest frame of
+    // the window.
+    struct Case {
+        const char* what;
+        size_t textLength;
+        uint8_t ihlWords;
+        size_t padding;  // bytes of the frame behind the text
+        int udpLengthDelta;
+    } cases[] = {
+        {"shortest", 501, 5, 0, 0},
+        {"longest", 4095, 5, 0, 0},
+        {"IP options", 600, 6, 0, 0},
+        {"longest IP header", 600, 15, 0, 0},
+        {"padded frame", 600, 5, 20, -20},
+        {"UDP length beyond frame", 600, 5, 0, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string text = AnswerOfLength(c.textLength, "R9040", "10.2.0.1");
+        ASSERT_EQ(text.size(), c.textLength) << c.what;
+        FrameSpec spec = Carrying(text, c.ihlWords);
+        spec.frameLength += c.padding;
+        spec.udpLengthDelta = c.udpLengthDelta;
+        const std::vector<uint8_t> frame = Frame(spec);
+        const uint8_t* payload = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(AnswerPayload(frame.data(), frame.size(), &payload, &length)) << c.what;
+        const std::string carried(reinterpret_cast<const char*>(payload), length);
+        EXPECT_EQ(carried, text) << c.what;
+        LPR_DEVICE_NET_INFO d;
+        ASSERT_EQ(Parse(carried, kKindCamera, &d), AnswerVerdict::kAccepted) << c.what;
+        EXPECT_STREQ(d.ip, "10.2.0.1") << c.what;
+    }
+}
+
 // ---- Delivery ------------------------------------------------------------------
 
 struct Found {
@@ -515,6 +578,19 @@
         static_cast<Found*>(user)->devices.push_back(*d);
     }
 };
+
+// Takes a frame through the frame check and, when it passes, hands its payload to the search.
+// Returns whether the frame passed.
+bool Feed(CSearchDev& search, const FrameSpec& spec)
+{
+    const std::vector<uint8_t> frame = Frame(spec);
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    if (!AnswerPayload(frame.data(), frame.size(), &payload, &length))
+        return false;
+    search.HandleAnswer(reinterpret_cast<const char*>(payload), length);
+    return true;
+}
 
 TEST(DiscoverySearch, DeliversAcceptedAnswersUntilStopped)
 {
@@ -539,6 +615,69 @@
     EXPECT_EQ(found.devices.size(), 2u) << "nothing is delivered after Stop";
 }
 
+TEST(DiscoverySearch, EachKindTakesItsOwnDeviceFromTheSameFrames)
+{
+    struct Device {
+        int kind;
+        const char* description;
+        const char* ip;
+    } devices[] = {
+        {kKindCamera, "R9040", "10.3.0.1"}, {kKindFace, "WX550", "10.3.0.2"}, {kKindRobot, "T6630", "10.3.0.3"},
+        {kKindEmbedded, "V1170", "10.3.0.4"}, {kKindTV, "ZN707", "10.3.0.5"},
+    };
+    for (const Device& own : devices) {
+        Found found;
+        CSearchDev search(own.kind, &Found::Callback, &found);
+        // The frame check knows no kinds, so every frame gets as far as the search.
+        for (const Device& device : devices)
+            EXPECT_TRUE(Feed(search, Carrying(AnswerOfLength(600, device.description, device.ip)))) << device.description;
+        ASSERT_EQ(found.devices.size(), 1u) << "kind " << own.kind;
+        EXPECT_STREQ(found.devices[0].ip, own.ip) << "kind " << own.kind;
+    }
+}
+
+TEST(DiscoverySearch, CapturedRequestsAreNotDelivered)
+{
+    const LPR_DEVICE_NET_INFO d = ChangeRecord();
+    for (int kind = kKindCamera; kind <= kKindTV; ++kind) {
+        Found found;
+        CSearchDev search(kind, &Found::Callback, &found);
+        // The probe and the reset request are too short for the frame window.
+        EXPECT_FALSE(Feed(search, Carrying(BuildProbe(kind, kUuid)))) << "kind " << kind;
+        EXPECT_FALSE(Feed(search, Carrying(BuildResetRequest(d.mac, kUuid)))) << "kind " << kind;
+        // A change request is long enough to pass. Its root, Probe, is what keeps it from being
+        // delivered.
+        for (ChangeForm form : {ChangeForm::kUpdate, ChangeForm::kSetDevice}) {
+            const std::string request = BuildChangeRequest(d, form, kUuid, "8");
+            EXPECT_TRUE(Feed(search, Carrying(request))) << "kind " << kind;
+            LPR_DEVICE_NET_INFO parsed;
+            EXPECT_EQ(Parse(request, kind, &parsed), AnswerVerdict::kNotProbeMatch) << "kind " << kind;
+        }
+        EXPECT_TRUE(found.devices.empty()) << "kind " << kind;
+    }
+}
+
+TEST(DiscoverySearch, RequestStopEndsTheDeliveriesOfItsOwnSearchOnly)
+{
+    Found firstFound;
+    Found secondFound;
+    CSearchDev first(kKindCamera, &Found::Callback, &firstFound);
+    CSearchDev second(kKindCamera, &Found::Callback, &secondFound);
+    const FrameSpec camera = Carrying(AnswerOfLength(600, "R9040", "10.4.0.1"));
+    EXPECT_TRUE(Feed(first, camera));
+    EXPECT_TRUE(Feed(second, camera));
+    first.RequestStop();
+    // The frame itself still passes the check; only the first search drops its answer.
+    EXPECT_TRUE(Feed(first, camera));
+    EXPECT_TRUE(Feed(second, camera));
+    EXPECT_EQ(firstFound.devices.size(), 1u);
+    EXPECT_EQ(secondFound.devices.size(), 2u);
+    // Stop after RequestStop delivers nothing late.
+    first.Stop();
+    EXPECT_EQ(firstFound.devices.size(), 1u);
+    EXPECT_EQ(secondFound.devices.size(), 2u);
+}
+
 TEST(DiscoveryExports, ArgumentsAndTheSubnetTest)
 {
     // A zero handle, a handle never returned by a search, a null record, or a null IP or MAC each
